Preparing a drawing sheet for print should treat the whole sheet alike in each step. Today only objects directly on top levels are sorted into the shaded and hidden-line sets. Shaded views or solids on a child level, solids tagged to a view, and views shown without a level are left out and print unprepared. The search for cutting-plane lines also misses lines tagged to views without a level. In addition, a section view can still be linked to its line while another view's hidden lines are extracted. Please have these covered, and all links cut before any extraction starts.

Print preparation asks in three ways what is on the sheet, and gets a different answer each way. `SheetEntities` looks at the top levels, their child levels and the members of views. `LinesReady` and the extraction loop ask `GetInstances` with its deep argument set to true. `Mark` builds its own `objects` list from `layout_->GetLevels()` and each level's `entities()`, and goes no further. The narrowest answer is in `Mark`, which decides what goes into `shaded_` and `hiddenLine_`.

The consequence is easy to trace. Take a sheet with one top level that holds a note, and a child level that holds a solid, printed with render mode 6. `Classify` answers 2 for such a solid, so it belongs in `hiddenLine_`. But the present loop puts only the note into `objects`, the solid is never classified, and `hiddenLine_` stays empty. With render mode 5 the same solid should be in `shaded_`, and that set stays empty too.

The same happens to two other groups. `GetInstances` also reports views that a caller showed with the sheet without a level, and no walk over levels can find those. Members of a view, meaning sheet entities tagged to it, are reached by `SheetEntities` but not by `Mark`, so a solid tagged to an ordinary view is never sorted either. Nothing about these objects makes them less printable than one on a top level.

`SheetEntities` has gaps of its own. It takes each top level and the result of its `GetChildLevels()`, and stops there. If that call returns direct children only, which is probably so, a third level of nesting is missed. It also starts from levels alone, so a cutting-plane line tagged to a view without a level keeps its section view during the extraction.

The extraction loop has a separate ordering problem. It first clears the section view on each cutting-plane line it found, then goes through the instances once. In that single pass it clears the line of a section view when it meets one, and calls `Modelize(true)` on the qualifying plain views. So the reverse link of a section view is cut only when its turn comes.

Suppose `GetInstances` gives a plain hidden-line view P and then a section view S. Under the present code P is modelized while `S->GetCuttingPlaneLine()` still returns the line, and S is unlinked one iteration later. With S first, the order happens to be right. The comment says no section view is cut again, and that should not depend on the order of views on the sheet. Separating the two jobs fixes it: all links go first, then the extraction begins.

For the collection I want one definition of the sheet's contents that both the unlinking and the sorting use. The obvious small fix, adding a child-level loop to `Mark`, would leave two walks that can drift apart again and would still miss views without a level. So I keep `SheetEntities` as the one entry point, complete its walk, and call it from `Mark`. The list of views gets a small function of its own, which drops null entries once so that the loops need not check.

The walk has to be recursive and must not report anything twice. A view on a level is reached through that level and again through `GetInstances`, so a set of visited entities is necessary. Without it a view would be classified twice and stand twice in its set. A set of visited levels does the same for levels: if `GetChildLevels()` should return all descendants and not only direct children, the recursion still visits each level once. I therefore need no assumption about that call.

Order matters to anyone who reads the sets. I visit a level's own entities first, then its child levels, and put the members of a view right after the view, which matches what `SheetEntities` does for one level of nesting. Views without a level come last. For a sheet with top levels only, no tagged solids and no views without a level, the sets hold the same objects in the same order as before, because the additional members, such as dimensions and notes, classify as 0.

Solids made by a section view need a thought, since members are now passed to `Classify`. A solid whose parent is a section view or one of its planes should print as the view draws it, and `Classify` probably answers 0 for it already, as its interface is meant for any object of the sheet. That has to be confirmed before relying on it, because such a solid must not suddenly get a print mark.

`Mark` has to read the sheet after the extraction, not share a list made before it. `Modelize(true)` puts new geometry on the sheet, and the present `Mark` reads the levels at the time it runs. Calling `SheetEntities(*layout_)` inside `Mark` keeps that. I prefer the small cost of walking twice to passing around a list that may be out of date.

`LinesReady` has no gap that I can name, since it already asks for the deep list. I still move it to the shared view list, so that the wait for pending hidden lines and the extraction cannot disagree about which views the sheet has. Its null check on the layout stays, and the pending check on each view is the same.

Callers notice one thing: `ShadedSet()` and `HiddenLineSet()` can hold more objects than today on sheets with child levels, tagged solids or views without a level. The signatures do not change. The extra objects go through the same code that marks today's entries, so their segments should be saved and put back in the same way; it is worth confirming that a child-level solid's attributes are back after the scope ends.

Tests should pin down the cases above. A solid on a child level must appear in `HiddenLineSet()` for mode 6 and in `ShadedSet()` for mode 5, and so must one two child levels down. A view added with `AddInstance` and rendering 5 must appear in `ShadedSet()` once, also when it stands on a level as well. For the ordering, a plain view before a section view on the same sheet should be extracted with the section view's line already cleared.

@@ -15,6 +15,8 @@
 #include "services/ZVWinApp.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -22,27 +24,51 @@
     return mode == 4 || mode == 5 || mode == 7;
 }
 
-// Every entity of the sheet: those on its levels and their child levels, and the members of its
-// drawing views (a cutting-plane line is usually one).
+// Every drawing view of the sheet: those on its levels and child levels, then those shown with the
+// sheet without a level.
+std::vector<ZVDrawInst*> SheetViews(const ZVLayout& layout) {
+    std::vector<ZVDrawInst*> found, out;
+    layout.GetInstances(found, true);
+    for (ZVDrawInst* inst : found)
+        if (inst) out.push_back(inst);
+    return out;
+}
+
+// Collects what stands on a sheet, each entity once: a level's own entities before those of its
+// child levels, however deep these are nested, and a view's members right after the view.
+class SheetWalk {
+public:
+    explicit SheetWalk(const ZVLayout& layout) {
+        for (ZVLevel* top : layout.GetLevels()) AddLevel(top);
+        // No level leads to a view shown without one; the others were met above already.
+        for (ZVDrawInst* view : SheetViews(layout)) AddEntity(view);
+    }
+    std::vector<ZVEntity*> Take() { return std::move(out_); }
+
+private:
+    void AddLevel(ZVLevel* level) {
+        if (!level || !levels_.insert(level).second) return;
+        for (ZVEntity* e : level->entities()) AddEntity(e);
+        for (ZVLevel* child : level->GetChildLevels()) AddLevel(child);
+    }
+
+    void AddEntity(ZVEntity* e) {
+        if (!e || !seen_.insert(e).second) return;
+        out_.push_back(e);
+        if (auto* inst = dynamic_cast<ZVDrawInst*>(e))
+            for (ZVEntity* member : inst->entities()) AddEntity(member);
+    }
+
+    std::unordered_set<const ZVLevel*> levels_;
+    std::unordered_set<const ZVEntity*> seen_;
+    std::vector<ZVEntity*> out_;
+};
+
+// Every entity of the sheet: those on its levels at any depth, its drawing views with or without a
+// level, and the members of these views (a cutting-plane line is usually one). Each step of the
+// print reads them anew, as the step before may have put more on the sheet.
 std::vector<ZVEntity*> SheetEntities(const ZVLayout& layout) {
-    std::vector<ZVEntity*> out;
-    std::vector<ZVLevel*> levels;
-    for (ZVLevel* top : layout.GetLevels()) {
-        if (!top) continue;
-        levels.push_back(top);
-        for (ZVLevel* child : top->GetChildLevels()) levels.push_back(child);
-    }
-    for (ZVLevel* level : levels) {
-        if (!level) continue;
-        for (ZVEntity* e : level->entities()) {
-            if (!e) continue;
-            out.push_back(e);
-            if (auto* inst = dynamic_cast<ZVDrawInst*>(e))
-                for (ZVEntity* member : inst->entities())
-                    if (member) out.push_back(member);
-        }
-    }
-    return out;
+    return SheetWalk(layout).Take();
 }
 
 // The segment a print mark goes on: a view's model segment, else the object's own.
@@ -55,14 +81,23 @@
     return key != 0 && ZVDisplayDB::Get().KindOf(key) == ZVGKeyKind::Segment;
 }
 
+// Parts the sheet's cutting-plane lines and section views from each other, in both directions: no
+// line tells its section view anything afterwards, and no section view finds a line to be cut by.
+void UnlinkSections(const ZVLayout& layout) {
+    for (ZVEntity* e : SheetEntities(layout))
+        if (auto* line = dynamic_cast<ZVCuttingPlaneLine*>(e); line && line->GetSectionView())
+            line->SetSectionView(nullptr);
+    for (ZVDrawInst* inst : SheetViews(layout))
+        if (auto* section = dynamic_cast<ZVSectionView*>(inst); section && section->GetCuttingPlaneLine())
+            section->SetCuttingPlaneLine(nullptr);
+}
+
 }  // namespace
 
 ZVLayoutPrint::LinesReady::LinesReady(const ZVLayout* layout) {
     if (!layout) return;
-    std::vector<ZVDrawInst*> instances;
-    layout->GetInstances(instances, true);
-    for (ZVDrawInst* inst : instances)
-        if (inst && inst->IsHiddenLinePending()) (void)ZVHiddenLineService::Get().WaitWithProgress(*inst);
+    for (ZVDrawInst* inst : SheetViews(*layout))
+        if (inst->IsHiddenLinePending()) (void)ZVHiddenLineService::Get().WaitWithProgress(*inst);
 }
 
 ZVLayoutPrint::ZVLayoutPrint(ZVDocumentContext* doc, ZVLayout* layout, const Steps& steps)
@@ -111,18 +146,12 @@
         Associativity() { ZVWinApp::SetDimAssociativity(2, false, false); }
         ~Associativity() { ZVWinApp::SetDimAssociativity(mode, colour, underline); }
     } free;
-    // No cutting-plane line tells its section view anything, and no section view is cut again.
-    for (ZVEntity* e : SheetEntities(layout))
-        if (auto* line = dynamic_cast<ZVCuttingPlaneLine*>(e); line && line->GetSectionView())
-            line->SetSectionView(nullptr);
-    std::vector<ZVDrawInst*> instances;
-    layout.GetInstances(instances, true);
-    for (ZVDrawInst* inst : instances) {
-        if (!inst) continue;
-        if (auto* section = dynamic_cast<ZVSectionView*>(inst)) {
-            if (section->GetCuttingPlaneLine()) section->SetCuttingPlaneLine(nullptr);
-            continue;
-        }
+    // The whole sheet is unlinked before the first view puts its lines on it: a section view still
+    // linked at that time could be cut again, whatever the order of the views.
+    UnlinkSections(layout);
+    for (ZVDrawInst* inst : SheetViews(layout)) {
+        // A section view holds its cut as plain geometry already.
+        if (dynamic_cast<const ZVSectionView*>(inst)) continue;
         if (inst->GetPHLV5() || !inst->IsHiddenLineRendering()) continue;
         if (inst->Modelize(true) != 0) continue;
         // The view's own drawing stays out of the print: its lines are on the sheet now.
@@ -138,12 +167,8 @@
 }
 
 void ZVLayoutPrint::Mark(const Steps& steps) {
-    std::vector<ZVEntity*> objects;
-    for (ZVLevel* level : layout_->GetLevels())
-        if (level)
-            for (ZVEntity* e : level->entities())
-                if (e) objects.push_back(e);
-    for (ZVEntity* e : objects) {
+    // Sorted is whatever the sheet shows, on a child level, tagged to a view or without a level too.
+    for (const ZVEntity* e : SheetEntities(*layout_)) {
         const int set = Classify(e, steps.renderMode);
         if (set == 1) shaded_.push_back(e);
         if (set == 2) hiddenLine_.push_back(e);
